Once a toolbar's window has buttons, synchronising it ignores later changes to the entries in `Toolbar::Buttons`. A button that the record gains does not appear, one that it loses stays, and a new tool tip, key or picture name is not shown, unless the button size or the ground happens to change, and even then only the pictures follow. When the toolbar is synchronised, its window should have the buttons that the record has, in the same order, with their current pictures and texts. A sync that finds none of this changed should not rebuild the pictures.

`SyncToolbar` is the `Sync` function of the toolbar's `WinKind`, so its job is to bring the native window to what the `Toolbar` record says. For the buttons themselves it does that only once. `fresh` is true while `TB_BUTTONCOUNT` returns 0, and `AddButtons` runs only when `fresh` is true. After that, the number of buttons and their texts are fixed for as long as the window has any button.

The pictures are a little better off, but only by accident. `SetPictures` runs again when the width from `TB_GETBUTTONSIZE` differs from `side`, or when the ground stored under `kGround` differs from the present one. A changed `Picture` is therefore picked up at the next change of scale or palette, and not before. When the record has gained a button, even that rebuild does not help, because the image list then has a picture that no button in the window uses.

Take a bar with the buttons Open, Save and Print, whose window is already filled, and put New in front of them in the record. Today the count is 3, so `fresh` is false. With the size and the ground unchanged, the whole block is skipped. The window keeps three buttons with their old pictures, while the loop below already runs over four entries and addresses the command id 4, which no button has. A press is probably resolved by position, since `ToolPressed` takes a tool number counted from 0, so the button that shows Open would then act as New. That is worse than a picture that is merely out of date.

Deleting every button and adding them all again at each sync would be the shortest remedy, but it is the wrong one. `Sync` also runs for changes such as a moved `Current` or a disabled button, and refilling the bar then would probably cause flicker and disturb the hot item. I want a comparison that finds the differences first, and changes only what differs.

For the texts, the toolbar can be asked directly: `TB_GETBUTTONTEXTW` returns the text of a button by its command id. Sent without a buffer, it returns only the length, or -1 where there is no text, so I clamp the length to 0 and allocate one extra character for the terminator. The text to compare with is the `ToolTip`, or the `Key` where the tool tip is empty. That is the rule by which `AddButtons` chooses the text today, so I move it into one helper that both the comparison and the adding use.

Pictures cannot be compared that way, because an image list does not know the names it was drawn from. I considered a second window property next to `kGround`, but it would need one combined value for the whole bar. Each toolbar button already has an application-defined value, `dwData`, which `TBBUTTONINFOW` exposes as `lParam`. I store the `std::hash` of the picture name there. Two names with the same hash would be taken for the same picture, but the names come from a small vocabulary, so I accept that risk in exchange for not keeping strings per window.

The name that is hashed has to be the name that is drawn. A button without a picture shows the one named window, so the fallback moves into a helper that both `PicturesOf` and the hash call. A `Picture` that goes from empty to "window" then counts as no change, which is right, because the same icon would be drawn.

The image lists are still rebuilt as a whole. `KeepImages` takes a pair of lists for the window, and picture i belongs to button i, so replacing single pictures would save little and make ownership harder to follow. The condition for a rebuild gets one more reason: the window's buttons are not as many as the record's, or one of them carries another picture number. The `fresh` flag is then no longer needed. On the first sync no ground has been stored, and the stored value is always the ground plus 1, so the comparison with `kGround` already fails. An empty bar also gains from this, because its count of 0 no longer forces new image lists at every sync.

Fitting the buttons comes after the pictures, as adding them does today. Surplus buttons are deleted from the end, existing ones are compared and renewed in place, and missing ones are appended. Because deletion and addition happen only at the end, the button at index i always keeps the command id i + 1 and the picture i. An entry inserted at the front therefore needs no special case: each existing button takes over the text and picture number of the entry that now stands at its position.

In the example, the count of 3 no longer matches the record's 4, so the pictures are drawn for four buttons. The first three buttons become New, Open and Save, and Print is added with index 3 and command id 4. In a second example, only the tool tip of one button changes, from "Undo" to "Undo move". The count and the picture numbers match, so `SetPictures` does not run, and a single `TB_SETBUTTONINFOW` brings the new text. Today that text would not reach the window at all.

The button size needs care. The present block sends `TB_SETBUTTONSIZE` after the pictures and the buttons, and I keep that order, because the toolbar may measure its buttons again when it receives images or texts. For the same reason, the size is also sent when only a text has changed. `FitButtons` therefore returns whether it had anything to do, and the size is set when either the pictures were rebuilt or the buttons were touched.

One limit lies outside this function. `Buttons` is a plain `std::vector`, not a `Property`, so writing to it probably does not put the control on the list of changed ones by itself. The window follows at the next sync of the bar, whatever causes it. I leave that as it is, since the record belongs to the tree and other toolkits probably read it too.

A test should create a bar, synchronise it, change `Buttons` and synchronise again, then read the native window. It should cover a button added at the front, one removed from the middle, a changed tool tip, and an empty tool tip that falls back to the key. For each case it should check `TB_BUTTONCOUNT` and the text of every command id. It should also check that a sync without any difference leaves the handle from `TB_GETIMAGELIST` as it was, that a changed `Picture` replaces it, and that the button size is still `side` after a text has changed.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace Tarnwise {
 
@@ -19,8 +21,22 @@
 constexpr int kHot = 18;       // percent of the highlight on the ground
 constexpr int kPressed = 38;
 constexpr const wchar_t* kGround = L"TarnwiseGround";  // that its pictures are drawn for
+constexpr const char* kPlainPicture = "window";        // of a button that names none
 
 constexpr LRESULT kNoBackground = 0x00400000;  // TBCDRF_NOBACKGROUND, of Windows 6
+
+std::wstring TipOf(const Toolbar::Button& button) {
+  return Wide(button.ToolTip.empty() ? button.Key : button.ToolTip);
+}
+
+String PictureNameOf(const Toolbar::Button& button) {
+  return button.Picture.empty() ? String(kPlainPicture) : button.Picture;
+}
+
+// Stands for the name of the picture in the data of the native button, which has room for a number only.
+DWORD_PTR PictureNumber(const Toolbar::Button& button) {
+  return static_cast<DWORD_PTR>(std::hash<String>{}(PictureNameOf(button)));
+}
 
 void LayOutToolbar(WinForm& /*form*/, Control& /*control*/, HWND window) {
   // The toolbar needs the size of TBBUTTON before any button is added.
@@ -31,13 +47,30 @@
 Images PicturesOf(const Toolbar& bar, int side, Colour ground, int opacity) {
   Images images(ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(bar.Buttons.size()), 1));
   for (const Toolbar::Button& button : bar.Buttons) {
-    // A button without a picture shows the one named window; appended in order, picture i is
-    // button i's.
-    const HICON icon = MakePictureIcon(button.Picture.empty() ? "window" : button.Picture, side, ground, opacity);
+    // Appended in order, picture i is button i's.
+    const HICON icon = MakePictureIcon(PictureNameOf(button), side, ground, opacity);
     ImageList_ReplaceIcon(images.get(), -1, icon);
     if (icon != nullptr) DestroyIcon(icon);
   }
   return images;
+}
+
+DWORD_PTR ShownPicture(HWND window, int id) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_LPARAM;
+  Tell(window, TB_GETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  return info.lParam;
+}
+
+// Whether the window has as many buttons as the bar, with the same pictures.
+bool HasPicturesOf(const Toolbar& bar, HWND window) {
+  if (Tell(window, TB_BUTTONCOUNT) != static_cast<LRESULT>(bar.Buttons.size())) return false;
+  int id = 0;
+  for (const Toolbar::Button& button : bar.Buttons) {
+    if (ShownPicture(window, ++id) != PictureNumber(button)) return false;
+  }
+  return true;
 }
 
 void SetPictures(WinForm& form, const Toolbar& bar, HWND window, int side) {
@@ -50,36 +83,79 @@
   form.KeepImages(window, std::move(images), std::move(faint));
 }
 
-void AddButtons(const Toolbar& bar, HWND window) {
-  for (std::size_t i = 0; i < bar.Buttons.size(); ++i) {
-    std::wstring text = Wide(bar.Buttons[i].ToolTip.empty() ? bar.Buttons[i].Key : bar.Buttons[i].ToolTip);
-    TBBUTTON button{};
-    button.iBitmap = static_cast<int>(i);
-    // Command ids start at 1, and Command reads id 0 as no button.
-    button.idCommand = static_cast<int>(i) + 1;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_BUTTON;
-    button.iString = reinterpret_cast<INT_PTR>(text.c_str());
-    Tell(window, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
-  }
+std::wstring ShownTip(HWND window, int id) {
+  // Without a buffer the toolbar tells only the length, or -1 where there is no text.
+  const LRESULT told = Tell(window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id));
+  const auto length = static_cast<std::size_t>(std::max<LRESULT>(told, 0));
+  std::wstring text(length + 1, L'\0');
+  Tell(window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+void AddButton(const Toolbar::Button& wanted, int index, HWND window) {
+  std::wstring text = TipOf(wanted);
+  TBBUTTON button{};
+  button.iBitmap = index;
+  // Command ids start at 1, and Command reads id 0 as no button.
+  button.idCommand = index + 1;
+  button.fsState = TBSTATE_ENABLED;
+  button.fsStyle = BTNS_BUTTON;
+  button.dwData = PictureNumber(wanted);
+  button.iString = reinterpret_cast<INT_PTR>(text.c_str());
+  Tell(window, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+}
+
+// False when the button is already as wanted.
+bool RenewButton(const Toolbar::Button& wanted, int id, HWND window) {
+  std::wstring text = TipOf(wanted);
+  const DWORD_PTR picture = PictureNumber(wanted);
+  if (ShownPicture(window, id) == picture && ShownTip(window, id) == text) return false;
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_TEXT | TBIF_LPARAM;
+  info.pszText = text.data();
+  info.lParam = picture;
+  Tell(window, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  return true;
+}
+
+// Buttons come and go at the end only, so that button i keeps the id i + 1 and picture i. False when
+// there was nothing to do.
+bool FitButtons(const Toolbar& bar, HWND window) {
+  const int wanted = static_cast<int>(bar.Buttons.size());
+  int present = static_cast<int>(Tell(window, TB_BUTTONCOUNT));
+  bool changed = present != wanted;
+  for (; present > wanted; --present) Tell(window, TB_DELETEBUTTON, static_cast<WPARAM>(present - 1));
+  for (int i = 0; i < wanted; ++i) {
+    const Toolbar::Button& button = bar.Buttons[static_cast<std::size_t>(i)];
+    if (i >= present) {
+      AddButton(button, i, window);
+    } else if (RenewButton(button, i + 1, window)) {
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 void SyncToolbar(WinForm& form, Control& control, HWND window) {
   const auto& bar = static_cast<const Toolbar&>(control);
   const auto [side, upright] = ToolsOf(bar, form.Scale());
-  const bool fresh = Tell(window, TB_BUTTONCOUNT) == 0;
   // The ground is stored as a window property plus 1, so that black is not read as a missing
   // property.
   const auto ground = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GroundOf(control, form.Colours()) + 1));
-  // Pictures are rebuilt on the first sync, when the button size changes or when the ground does;
-  // buttons are added only while the bar has none.
-  if (fresh || LOWORD(Tell(window, TB_GETBUTTONSIZE)) != side || GetPropW(window, kGround) != ground) {
+  // Pictures are rebuilt on the first sync, which finds no ground, and when the ground, the button
+  // size, the number of buttons or the name of a picture changes.
+  const bool redrawn = GetPropW(window, kGround) != ground || LOWORD(Tell(window, TB_GETBUTTONSIZE)) != side ||
+                       !HasPicturesOf(bar, window);
+  if (redrawn) {
     SetPropW(window, kGround, ground);
     // Pictures take five eighths of the button: 32 pixels give 20.
     SetPictures(form, bar, window, side * 5 / 8);
-    if (fresh) AddButtons(bar, window);
-    Tell(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(side, side));
-  }
+  }
+  // The toolbar may measure its buttons anew for pictures and texts, so the size is set after them.
+  const bool refitted = FitButtons(bar, window);
+  if (redrawn || refitted) Tell(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(side, side));
   const bool keyboard = bar.Owner.ActiveControl == &bar;
   bool wasMarked = false;
   for (int i = 0; i < static_cast<int>(bar.Buttons.size()); ++i) {
